The monitor chip tests read the board only as it powers on. The fixture's clock stands still, no test changes a supply, and no test resets the board. The second write of the hwmon tree publishes the same values as the first, so stale files would pass unnoticed. Please cover a board that is running: sensor registers should follow raised core and memory voltages and the warming that follows, a power-on reset should bring a Winbond chip back to its initial state, and a rewritten hwmon tree should carry the new core voltage. Frozen readings would mislead every program tested against the board.

The fixture owns a ManualTimeSource, but it offers no way to move it, so each reading is taken at the instant the board is built. It also has no shorthand for changing a supply, although GetBoard already exposes the board. A chip model that sampled its inputs once at construction and replayed them for good would probably satisfy the present register checks, and that is the gap I want to close.

The hwmon test has the same blind spot in a sharper form. It calls WriteHwmonTree, compares the files, plants a link and calls WriteHwmonTree again on a board that has not changed. The comment says the tree is rewritten in place, but the second call could leave most of the files untouched and still pass. Apart from the returned success, only the planted link and the later count of directory entries say anything about the second write.

The board already has what I need. Analog declares OverrideCore and OverrideMemory for voltage controllers, and its temperatures run on the board's time source through a first-order lag. ManualTimeSource has Advance. I therefore put three short methods on MonitorChip: Advance moves the clock, and SetCore and SetMemory forward to the analog side. The alternative is a voltage controller chip in the profile, but then these tests would depend on that chip's register encoding as well, and a failure would no longer point at the monitor.

I choose 1.65 V for the core, because it lies above the quiet board's VID of 1.50 V. A core voltage lower than the FSB needs hangs the machine, so raising it is the safe direction. At 16 mV per step, 1.50 V gives 93.75, which is stored as 94, or 0x5E. With 1.65 V the quotient is 103.125, so register 0x20 must read 103, or 0x67. For memory I take 2.80 V, which is 175 steps, or 0xAF, where 2.65 V gives 0xA6.

The temperatures need more care, because they must not jump together with the voltage. CPU power scales with the square of the core voltage, so 50 W becomes 50 x 1.21 = 60.5 W. The steady state is then 20.5 + 60.5 x 0.3 = 38.65 degrees for the CPU and 20.5 + 60.5 x 0.2 = 32.6 for the board. Directly after the change no time has passed, so the registers must still show 35.5 degrees. That first reading tells a lagging temperature apart from one computed straight from the power.

I then advance one hour. The default time constants are 30 seconds for the CPU and 180 seconds for the board, and the hour is twenty times the longer one. What remains of the old temperature is far below any rounding step, so the expected bytes do not depend on the exact shape of the curve. A shorter step would test the exponential itself, which belongs to the analog model and not to the monitor chips.

The value 38.65 is also useful because the two families round it differently. The Winbond chip stores half degrees: 77.3 halves round to 77, which is 38.5 degrees, so bank 1 holds 0x26 in 0x50 and 0x80 in 0x51. The ITE chip stores whole degrees, so 0x2A must read 39, or 0x27. The board's 32.6 degrees round to 33, or 0x21, in both families. Before the hour the same registers hold 0x23 with 0x80 on the Winbond chip and 0x24 on the ITE chip.

I leave the fans out of the warmed-up checks on purpose. The analog model speeds the fans up as it gets warm, and I do not know from its interface at which temperature that begins. An expected count after the hour would be a guess about another component. In the reset test the fan count is safe, because the clock does not move there and the CPU stays at its starting temperature.

For the reset I first bring a w83627hf away from its power-on state in every respect the test looks at. Bank 0 is selected with the vendor byte switched to the low half, fan 1 has divisor 64, the core is at 1.65 V and configuration mode is open. I check those states before the reset, because otherwise the checks after it could pass merely because the writes had no effect. Board::PowerOnReset is documented to reset every part, and supplies return to nominal, so afterwards I expect 0x5E, a fan count of 0x71, 0x80 in 0x4E, the high vendor byte 0x5C, and 0xFF from the closed configuration port.

In the hwmon test I raise the core between the two writes and compare the whole set of files again with only in0_input replaced. The first write gives 94 x 16 = 1504, and the second must give 103 x 16 = 1648. Since no time passes, the temperature files keep their values, so a full comparison is justified and also shows that the rewrite disturbs nothing else. The comparison loop is needed twice now, so I move it into a helper, ExpectFiles, that takes the folder and the expected map.

The existing checks around the second write keep their meaning. The link named .name.new is still planted before that write, and the victim file must still read "keep". The set of file names does not change with the voltage, so the count against c.files.size() holds as it stands. The comment above it stays correct too.

The rest is small. The clock step uses std::chrono::hours, so I include chrono directly and do not lean on the time source header for it. The summary at the top of the file lists what the tests cover, so it gains a sentence about the running board. Should one of the new register table checks fail, the text beside each register says what the expected byte stands for, which points to the encoding or to the analog input where a voltage or temperature is behind it.

@@ -5,10 +5,12 @@
  * through the index/data pair at 0x295/0x296, and Super I/O configuration through 0x2E/0x2F once
  * the model's entry key has been written. The tests check the register encodings of the quiet
  * board's values, bank switching through 0x4E, fan divisors and temperatures below zero. They also
- * check the hwmon tree that WriteHwmonTree publishes for each chip.
+ * check the hwmon tree that WriteHwmonTree publishes for each chip. Further tests follow a running
+ * board: changed core and memory voltages, the warming they cause and a power-on reset.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,11 @@
     board_->Ports().Out(0x2E, reg);
     return board_->Ports().In(0x2F);
   }
+  // Moves the board's clock, which otherwise stands still.
+  void Advance(TimeSource::Duration by) { time_.Advance(by); }
+  // Set the supplies as a voltage controller would; a core above the VID cannot hang the board.
+  void SetCore(double volts) { board_->Analogue().OverrideCore(volts); }
+  void SetMemory(double volts) { board_->Analogue().OverrideMemory(volts); }
   Board& GetBoard() { return *board_; }
 
  private:
@@ -151,6 +158,31 @@
   EXPECT_EQ(w697.Read(0x21), 0x00) << "no second core input";
 }
 
+// The clock does not move here, so the CPU keeps its temperature and the fans their speed.
+TEST(WinbondMonitorChip, PowerOnResetRestoresTheInitialState) {
+  MonitorChip chip("[[chip]]\ntype = \"w83627hf\"\nbase = 0x290\n");
+  chip.Write(0x4E, 0x00);
+  chip.Write(0x47, 0x20);
+  chip.Write(0x5D, 0x20);
+  chip.SetCore(1.65);
+  chip.Key({0x87, 0x87});
+  ExpectRegisters(chip, {
+                            {-1, 0x20, 0x67, "VCore 1.65 V / 16 mV = 103.1"},
+                            {-1, 0x28, 0x07, "3000 RPM / 64"},
+                            {-1, 0x4F, 0xA3, "vendor low"},
+                        });
+  EXPECT_EQ(chip.Config(0x20), 0x52);
+
+  chip.GetBoard().PowerOnReset();
+  EXPECT_EQ(chip.Config(0x20), 0xFF) << "the reset closes configuration mode";
+  ExpectRegisters(chip, {
+                            {-1, 0x20, 0x5E, "VCore back at 1.50 V"},
+                            {-1, 0x28, 0x71, "3000 RPM / 4 again"},
+                            {-1, 0x4E, 0x80, "high vendor byte, bank 0"},
+                            {-1, 0x4F, 0x5C, "vendor high"},
+                        });
+}
+
 TEST(IteMonitorChip, EncodesSuppliesTemperaturesAndFans) {
   // v33_divider halves the 3.3 V rail before the pin: 1.65 V / 0.016 = 103.1, stored as 103 =
   // 0x67. The it8705f below has no divider and reads 3.3 / 0.016 = 206 = 0xCE.
@@ -218,6 +250,51 @@
   EXPECT_EQ(winbond.Read(0x51), 0x80);
 }
 
+
+// Power goes with the square of the core voltage: at 1.65 V the CPU draws 50 x 1.21 = 60.5 W, which
+// settles at 38.65 degrees for the CPU and 32.6 for the board. The voltages show at once, the
+// temperatures only with time; an hour is far longer than either time constant.
+TEST(MonitorChips, ReadingsFollowTheRunningBoard) {
+  MonitorChip winbond("[[chip]]\ntype = \"w83627hf\"\nbase = 0x290\n");
+  winbond.SetCore(1.65);
+  winbond.SetMemory(2.80);
+  ExpectRegisters(winbond, {
+                               {0x00, 0x20, 0x67, "VCore 1.65 V"},
+                               {0x00, 0x21, 0xAF, "memory 2.80 V"},
+                               {0x01, 0x50, 0x23, "CPU still 35.5"},
+                               {0x01, 0x51, 0x80, "the half degree"},
+                           });
+  winbond.Advance(std::chrono::hours(1));
+  ExpectRegisters(winbond, {
+                               {0x00, 0x27, 0x21, "board 32.6"},
+                               {0x01, 0x50, 0x26, "CPU 38.65: 77 half degrees"},
+                               {0x01, 0x51, 0x80, "the half degree"},
+                           });
+
+  MonitorChip ite("[[chip]]\ntype = \"it8712f\"\nbase = 0x290\n");
+  ite.SetCore(1.65);
+  ite.SetMemory(2.80);
+  ExpectRegisters(ite, {
+                           {-1, 0x20, 0x67, "VCore 1.65 V"},
+                           {-1, 0x21, 0xAF, "memory 2.80 V"},
+                           {-1, 0x2A, 0x24, "CPU still 35.5"},
+                       });
+  ite.Advance(std::chrono::hours(1));
+  ExpectRegisters(ite, {
+                           {-1, 0x29, 0x21, "board 32.6"},
+                           {-1, 0x2A, 0x27, "CPU 38.65, whole degrees"},
+                       });
+}
+
+// Compares the first line of each named file in folder with its expected value.
+void ExpectFiles(const std::filesystem::path& folder, const std::map<std::string, std::string>& files) {
+  for (const auto& [file, value] : files) {
+    std::ifstream in(folder / file);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, value) << file;
+  }
+}
 
 // The tree a kernel driver of each chip would publish for the quiet board: pins in
 // millivolts (register x 16), millidegrees, RPM from count and divisor as the driver
@@ -271,12 +348,7 @@
       continue;
     }
     EXPECT_EQ(std::filesystem::read_symlink(link), std::string("../../devices/platform/") + c.device + "/hwmon/hwmon0");
-    for (const auto& [file, value] : c.files) {
-      std::ifstream in(link / file);
-      std::string text;
-      std::getline(in, text);
-      EXPECT_EQ(text, value) << file;
-    }
+    ExpectFiles(link, c.files);
     for (const std::string& file : c.absent) EXPECT_FALSE(std::filesystem::exists(link / file)) << file;
     // Rewritten in place: the same link, nothing left beside the files; a link planted
     // where a file is first written leads the writer nowhere.
@@ -284,7 +356,13 @@
     // Plants a link named .name.new inside the hwmon directory that points at the victim file; the
     // second write must not write through it, so victim still reads "keep".
     std::filesystem::create_symlink(root / "victim", link / ".name.new");
+    // The core rises between the two writes, so a file left over from the first one shows:
+    // 1.65 V is register 103, and 103 x 16 = 1648. No time passes, so the rest stays.
+    chip.SetCore(1.65);
     ASSERT_TRUE(WriteHwmonTree(chip.GetBoard(), root.Path(), error)) << error;
+    std::map<std::string, std::string> raised = c.files;
+    raised["in0_input"] = "1648";
+    ExpectFiles(link, raised);
     std::string kept;
     std::getline(std::ifstream(root / "victim"), kept);
     EXPECT_EQ(kept, "keep");
